With mm_ss set, the mission clock has no hours, so the tick writes a count of 3725 seconds as "62:05", which players have to convert themselves. We want the clock to show hours once the count reaches an hour, as in "1:02:05", and to keep its present form below that. Fractional counts should carry properly too: 59.7 seconds now reads "00:60" and should read "01:00". Overrun counts follow the same rules behind their minus sign. A count that is not finite should read the way plainNumber writes it. The minutes and seconds fields keep their present values.

The mm_ss label is built in clockLabel. For a count of zero or more it joins twoDigits(minutes) and twoDigits(seconds), where the tick has just set minutes to the floor of TimerVal / kSecondsPerMinute and seconds to the matching std::fmod. Nothing above the minute exists, so the minutes grow without limit. twoDigits only guarantees a minimum of two digits, so a long count simply gets a wider minutes part.

Take a TimerVal of 3725. The tick stores 62 in minutes and 5 in seconds, and the label reads "62:05". That is arithmetically right, but it is a poor way to show a little over an hour. The engine's field rules define kMaxSeconds as a full day, so counts of this length are within what level files are meant to be able to give.

There is a second weakness in the same lines, and adding hours would make it worse. The split happens first and the rounding second, because twoDigits rounds each part separately. A TimerVal of 59.7 gives minutes 0 and seconds 59.7, and the label reads "00:60". With an hours part added on top of that order, 3599.7 would stay at "59:60" when it ought to read "1:00:00". I therefore treat the carry as part of the hours work rather than as a separate matter.

The fix for both is to round the whole count to seconds once and then split the integer result. splitClock does this: it rounds, takes the hours with floor, and derives minutes and seconds from the remainder within the hour. After that, minutes and seconds are whole numbers from 0 to 59, and the rounding inside twoDigits has nothing left to change. For 3725 the parts are 1, 2 and 5, which print as "1:02:05". For 59.7 the rounded count is 60, and the label is "01:00".

Rounding earlier does not move the halfway cases. Whole minutes are whole numbers of seconds, so for a count that is not negative, rounding the total goes the same way as rounding the seconds within the minute. A count of 90.5 reads "01:31" under both orders. The visible difference below an hour is the case where the seconds used to round up to 60.

The obvious alternative is to have the tick round minutes and seconds before storing them, and let the label keep reading those fields. I reject that because both are registered public members, and level tools or the inspector may well read them. Their values are the floored minutes and a signed remainder with its fraction, and changing that to suit a label would be a side effect nobody asks for. So the tick keeps both assignments as they are, and clockLabel works from TimerVal directly. A comment in the tick says so, since a reader would otherwise expect the label to use the two fields.

The overrun case gets simpler. The present code has a separate branch below zero, because floored minutes and a truncated remainder disagree for negative counts. If the label always splits the absolute value, that disagreement cannot arise, and one path serves both signs. A count of -9.5 rounds to 10 seconds and reads "-00:10", exactly as now. A count of -59.7 reads "-00:60" today and will read "-01:00". The check against "00:00" stays, so -0.4 still shows no minus sign. An hour or more can never match that string by accident, because its text begins with the hours.

For the hours themselves I want no leading zero, so that "1:02:05" does not look like a wider mm:ss. twoDigits already contains the conversion of a whole number to text, only with its minimum width fixed at 2. I move that conversion into wholeDigits with the width as a parameter. twoDigits calls it with 2 and the hours call it with 1. twoDigits still does its own rounding, its sign and its check for non-finite values, so its results do not change, and minutes and seconds still go through it.

I considered always showing the hours, or keeping "0:59:59" after a count drops below an hour so that the label's width stays steady. Always showing them would alter every short mission's clock. Keeping them would make the text depend on where the count started and not only on its current value. Showing hours only when there is at least one is the smallest rule, and it leaves short clocks in their familiar form.

Non-finite counts need a decision, because wholeDigits hands its value straight to std::to_chars, and its contract asks for a finite number. Today an infinite TimerVal gives "Infinity" for the minutes and "NaN" for the seconds, joined by a colon, which tells nobody anything. twoDigits already falls back to plainNumber for such values, so clockLabel does the same for the whole count and reads just "Infinity" or "NaN". I do not expect level content to produce this, but the result should still be defined text.

Precision is not a concern. The rounding and splitting are done in double, where every float count is exact, and the parts go back to float only once they are whole. The buffer in wholeDigits holds 64 characters, while the largest float has 39 digits before the point, so even an absurd count fits.

A test has to go through the tick, because clockLabel is private. With mm_ss set and TimerVal at 3726, one second of game time should leave "1:02:05" on the label. Starting from 3601 should give "1:00:00" and then "59:59", which pins both sides of the hour. Starting from 60.7 should give "01:00" and then "00:59", which pins the carry. The same run can check that minutes is 0 and seconds is about 59.7 after the first tick, so that the fields are shown to be independent of the label.

The existing expectations for plainNumber and twoDigits should hold without any adjustment, and the overrun example of "-00:10" at 9.5 seconds over is worth keeping next to a new one at an hour over. The header's remark on clockLabel speaks only of minutes and seconds. That stays accurate below an hour, and it deserves a mention of hours the next time the header is touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace df {
@@ -16,12 +17,49 @@
 constexpr double kFailCheckSeconds = 0.5; // game time between two looks at a zero count
 constexpr double kTimerStartSeconds = 3.0;
 constexpr float kSecondsPerMinute = 60.0f;
+constexpr double kSecondsPerHour = 3600.0; // from here on the clock label shows hours
 constexpr int32_t kTimerLevel = 6; // the only level that shows the countdown
 // A float carries about 7 significant decimal digits; more would print noise (33.300003 for 33.3).
 constexpr int kSignificantDigits = 7;
 
 const glm::vec4 kCalmColor{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kHurryColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A length of time as the clock label shows it, in whole units.
+struct ClockParts {
+    float hours;
+    float minutes; // 0 to 59
+    float seconds; // 0 to 59
+};
+
+// Splits a length in seconds, finite and not negative. It is rounded to whole seconds before the split, so
+// that the rounding carries: 59.7 s is one minute rather than 60 seconds, and 3599.7 s is one hour.
+ClockParts splitClock(double length) {
+    const double whole = std::round(length);
+    const double withinHour = std::fmod(whole, kSecondsPerHour);
+    return {
+        .hours = static_cast<float>(std::floor(whole / kSecondsPerHour)),
+        .minutes = static_cast<float>(std::floor(withinHour / kSecondsPerMinute)),
+        .seconds = static_cast<float>(std::fmod(withinHour, kSecondsPerMinute)),
+    };
+}
+
+// The digits of a whole number, finite and not negative, with leading zeros up to `width` digits.
+std::string wholeDigits(double whole, std::size_t width) {
+    // The widest case, the largest float, needs 39 characters.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
+    std::string digits(buffer, end);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "mm:ss", or "h:mm:ss" from one hour on; the hours take as many digits as they need.
+std::string clockText(const ClockParts& parts) {
+    const std::string withinHour = twoDigits(parts.minutes) + ":" + twoDigits(parts.seconds);
+    if (parts.hours < 1.0f) return withinHour;
+    return wholeDigits(parts.hours, 1) + ":" + withinHour;
+}
 
 } // namespace
 
@@ -46,10 +84,7 @@
 std::string twoDigits(float value) {
     if (!std::isfinite(value)) return plainNumber(value);
     const double whole = std::round(static_cast<double>(value));
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole), std::chars_format::fixed, 0).ptr;
-    std::string digits(buffer, end);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+    const std::string digits = wholeDigits(std::fabs(whole), 2);
     return whole < 0.0 ? "-" + digits : digits;
 }
 
@@ -96,6 +131,8 @@
         co_await waitSeconds(kTickSeconds);
         if (!Stop) TimerVal -= 1.0f;
         if (mm_ss) {
+            // The fields hold the plain split: no hours, and the fraction left in the seconds. The label
+            // rounds and carries, so it is made from TimerVal and not from them.
             minutes = std::floor(TimerVal / kSecondsPerMinute);
             seconds = std::fmod(TimerVal, kSecondsPerMinute); // keeps the sign of TimerVal
             if (!Stop) setLabel(clockLabel());
@@ -124,13 +161,14 @@
 }
 
 std::string TimeScript::clockLabel() const {
-    if (TimerVal >= 0.0f) return twoDigits(minutes) + ":" + twoDigits(seconds);
-    // Below zero the floored minutes and the truncated remainder disagree (-9.5 s gives -1 and -9.5, which
-    // would read "-01:-10"), so the label shows how far the count has run over, after a minus sign.
-    const float overrun = -TimerVal;
-    const std::string clock =
-        twoDigits(std::floor(overrun / kSecondsPerMinute)) + ":" + twoDigits(std::fmod(overrun, kSecondsPerMinute));
-    return clock == "00:00" ? clock : "-" + clock;
+    if (!std::isfinite(TimerVal)) return plainNumber(TimerVal);
+    // Split without its sign: below zero the floored minutes and the truncated remainder disagree (-9.5 s
+    // gives -1 and -9.5, which would read "-01:-10"), so the label shows how far the count has run over,
+    // after a minus sign.
+    const std::string clock = clockText(splitClock(std::fabs(TimerVal)));
+    // An overrun that rounds to nothing has no sign.
+    const bool overrun = TimerVal < 0.0f && clock != "00:00";
+    return overrun ? "-" + clock : clock;
 }
 
 void TimeScript::setLabel(const std::string& text) const {
